When a model representation is built without a row index from an object picked inside an assembly, such as a body or face occurrence, the choice between the family and the generic strategy is made by the assembly part, not by the component's part the object comes from. A family member's body is then treated as an ordinary, editable part, and an ordinary part inside a family-instance assembly is treated as a family instance. The choice should follow the part that the occurrence stands for, as it already does for a component. Other tags and row indices should keep their present strategy.

The choice of strategy depends on one question: which part does the tag lead to? `partBehind` answers it, and `strategyFor` then asks NX whether that part is a family instance. If `partBehind` returns the wrong part, the NX call still succeeds and the wrong strategy is created without any sign of trouble.

Today `partBehind` tries the live object as a `BasePart`, then as a `Component`, and sends every other live object to `object->OwningPart()`. The comment above the component case explains why components are special: their `OwningPart` is the assembly part that holds them, not the part they stand for. The same holds for any occurrence. A body or face seen through a component is a live `NXObject`, it is neither a part nor a component, and NX gives the assembly as its owning part. The general case therefore makes exactly the mistake that the component case was written to avoid.

Take an ordinary assembly that holds a component of the family member `bracket_10`, and the tag of a body occurrence in that component, with member index -1. Under the present lines both casts give null, `OwningPart()` gives the assembly, `is_family_instance` stays false, and the result is a `GenericModelRepresentationImplC`. With the occurrence handled, the search goes to the component and on to `bracket_10`, NX reports a family instance, and the result is a `FamilyModelRepresentationImplC` with index -1.

The mistake also works in the other direction. If the assembly is itself a family instance and the body belongs to an ordinary bolt part, the present lines ask about the assembly, get true and build the family strategy. The new lines ask about the bolt part and build the generic one. This matters because the family strategy refuses operations that change the part, such as creating groups or datum features, while the generic one allows them. Selection code and attribute objects build representations from the tags they hold with index -1, so occurrence tags probably do arrive here.

The fix belongs in the search and not in the callers. I could ask each caller to turn an occurrence into its component first, but then each place that builds a representation would have to know the rule, and the representation would hold a different tag from the one it was given. The search already has this knowledge for components, so occurrences should sit right beside them.

For the lookup I use `OwningComponent()` on `NXObject`, which in NX Open gives the component an occurrence lies in and null for an object that is no occurrence. The component then goes through `prototypePart`, the same helper the component case uses, so both cases follow one rule. I considered asking for the prototype object and then for its owning part. That takes a second step over a prototype that may not be loaded, and it would not share the helper. The one thing to confirm is that `OwningComponent()` does return null for objects living directly in a part, because those must still reach `OwningPart()`.

The order of the cases matters. A component within a subassembly can itself have an owning component, namely the one above it. If the new case came first, such a component would be judged by the subassembly's part. So the part comes first, the component second, the occurrence third and the plain owning part last, and I extend the comment on the component case to say why.

An occurrence whose component has no loaded part gives null, because `prototypePart` gives null then. A component in that state already behaves this way, and null ends in the generic strategy. Falling back to the assembly would bring back an answer about the wrong part, so I do not do that.

Once the live-object cases number four, `partBehind` does too much in one body. It mixes questions about a live object with the family-instance lookup for tags that have no live object, and it depends on casts of a null pointer falling through to the end. I split it in two. `partOfObject` takes an object that is known to be live, and `templateOfInstance` holds the family lookup. `partBehind` then only chooses between them. A live object with no part still ends the search with null and does not reach the template lookup, which is what the present `object != nullptr` test ensures.

The template lookup itself does not change. A failed load still throws "Failed To Load Part Template", and only for results above 1, and a template that was loaded stays loaded. A tag of 0 has no live object, so it goes to the lookup, where the null test stops it before NX is called. The result is null and a generic strategy, as before.

`strategyFor` becomes simpler too. It currently keeps a `logical` that starts as false, fills it if there is a part, and then has two separate returns for the family strategy. I move the NX question into `leadsToFamilyInstance`, which returns false at once when there is no part. The family strategy then has one condition: a row index was given, or the tag leads to a family instance. Because `||` evaluates its left side first, a row index such as 3 still causes no look into NX and cannot fail on a template.

With a single return I can hand over `memberIndex` as it stands. On the row path it is the row, and on the other path it can only be -1, the same value that is written out by hand today. `UF_PART_is_family_instance` is still called through `UF_CALL_CARE`, so the NX error handling for that call stays the same.

The strategy still receives the tag it was asked for, the occurrence in this case, and not the component or the part found for the test. I keep that because the present comment states it as a rule, and because geometry or names made from the tag would otherwise change for every occurrence. It does mean that the family strategy can now receive occurrence tags from ordinary assemblies. Whether its member name and template lookups get from such a tag to the member part still has to be checked. They already have to cope with component tags, which need the same step.

Tests should pin down both directions: a body occurrence from a family member in an ordinary assembly gets the family strategy with row index -1, and one from an ordinary part in a family-instance assembly gets the generic strategy. Next to these I want a component nested in a subassembly, to protect the order of the cases, a body addressed directly in its own part, an occurrence whose component part is not loaded, and tag 0. In each case the test should also check that `strategy().tag()` returns the tag that was passed in.

@@ -24,27 +24,32 @@
 
 namespace {
 
-// The part behind a tag of member index -1: the part, a component's part, an object's owning
-// part, else the template of a family-instance object (loaded when needed, and left loaded:
-// the representation holds a tag in it). Null when the tag leads to no part.
-NXOpen::BasePart* partBehind(tag_t tag) {
-    // A null object does not end the search yet: both casts below give null for it, and the family
-    // lookup at the end still gets its turn.
-    NXOpen::NXObject* object = liveObject(tag);
+// The part a live object stands for: the part itself, a component's part, for an occurrence in an
+// assembly the part of the component it lies in, else the object's owning part. Null when the
+// object has no part, or when the part of the component is not loaded.
+NXOpen::BasePart* partOfObject(NXOpen::NXObject* object) {
     if (auto* part = dynamic_cast<NXOpen::BasePart*>(object)) {
         return part;
     }
-    // Must come before the general case. A component is an NXObject too, and its OwningPart is the
-    // assembly part that holds it, not the part it stands for, so the family question would be put
+    // Must come before the two cases below. A component is an NXObject too: its OwningPart is the
+    // assembly part that holds it, not the part it stands for, and inside a subassembly it can have
+    // an owning component of its own, the one above it. Either way the family question would be put
     // to the wrong part.
     if (auto* component = dynamic_cast<NXOpen::Assemblies::Component*>(object)) {
         return prototypePart(component);
     }
-    // Every other live object is answered here, even when its owning part is null, so only tags
-    // without a live object go on to the family lookup.
-    if (object != nullptr) {
-        return object->OwningPart();
-    }
+    // The occurrence of a body, a face or a datum is in the same position as a component: its
+    // OwningPart is the assembly part, so the answer is the part of the component it lies in. NX
+    // gives no owning component for an object that is no occurrence.
+    if (NXOpen::Assemblies::Component* holder = object->OwningComponent()) {
+        return prototypePart(holder);
+    }
+    return object->OwningPart();
+}
+
+// The template of the family-instance object a tag names (loaded when needed, and left loaded:
+// the representation holds a tag in it). Null when NX knows no family for the tag.
+NXOpen::BasePart* templateOfInstance(tag_t tag) {
     tag_t family = NULL_TAG;
     int row = -1;
     // The order of the tests matters: a null tag stops before NX is called, and family is compared
@@ -63,27 +68,44 @@
     return livePart(templatePart);
 }
 
+// The part behind a tag of member index -1: the part its live object stands for, else the template
+// of the family-instance object it names. Null when the tag leads to no part.
+NXOpen::BasePart* partBehind(tag_t tag) {
+    // A live object is answered here even when it has no part, so only tags without a live object
+    // go on to the family lookup, which may load a template.
+    if (NXOpen::NXObject* object = liveObject(tag)) {
+        return partOfObject(object);
+    }
+    return templateOfInstance(tag);
+}
+
+// Whether the part behind the tag is a family instance. For an object seen through a component this
+// asks about the component's part; whether the assembly around it is a family instance plays no
+// role.
+bool leadsToFamilyInstance(tag_t tag) {
+    NXOpen::BasePart* part = partBehind(tag);
+    // A tag with no part behind it ends in the generic strategy.
+    if (part == nullptr) {
+        return false;
+    }
+    logical is_family_instance = false;
+    (void)UF_CALL_CARE(UF_PART_is_family_instance(part->Tag(), &is_family_instance));
+    return is_family_instance;
+}
+
 // Decides between the family and the generic strategy. Index 3, for example, gives the family
 // strategy for row 3 at once; index -1 gives it only if the part behind the tag is a family
 // instance, else the generic one. The owner is still under construction and may only be passed on,
 // not called.
 std::unique_ptr<ModelRepresentationImplC> strategyFor(ModelRepresentation& owner, tag_t tag,
                                                       int32_t memberIndex) {
-    // With a row index the tag needs no look into NX, so this path loads nothing and cannot fail
-    // on a template.
-    if (memberIndex != -1) {
+    // The index is tested first: with a row index the tag needs no look into NX, so that path loads
+    // nothing and cannot fail on a template.
+    if (memberIndex != -1 || leadsToFamilyInstance(tag)) {
+        // The strategy keeps the tag it was asked for, which may be a component, an occurrence or
+        // another object, and not the tag of the part found for the test. Index -1 marks that no
+        // row was given.
         return std::make_unique<FamilyModelRepresentationImplC>(owner, tag, memberIndex);
-    }
-    NXOpen::BasePart* part = partBehind(tag);
-    // Starts as false so that a tag with no part behind it ends in the generic strategy.
-    logical is_family_instance = false;
-    if (part != nullptr) {
-        (void)UF_CALL_CARE(UF_PART_is_family_instance(part->Tag(), &is_family_instance));
-    }
-    if (is_family_instance) {
-        // The strategy keeps the tag it was asked for, which may be a component or another object,
-        // and not the tag of the part found for the test. Index -1 marks that no row was given.
-        return std::make_unique<FamilyModelRepresentationImplC>(owner, tag, -1);
     }
     return std::make_unique<GenericModelRepresentationImplC>(owner, tag);
 }
